The screens test checks the saved key bindings for accelerate alone, so a rebind or a return to the defaults that disturbed another action's keys would go unnoticed. The test should also fail when any other action's binding differs between the round and the end of the run.

Today accelerate_key finds the InputKeys value in the registry text and returns the four hex digits at offset 4 * 38, which is 152. The test compares those digits twice: "2500" in the registry text read as the round starts, and "1e00" in the text read after the run. The rest of the value is never examined, although the key dialog and the defaults buttons could plausibly write a wrong entry beside the right one.

The two texts the test already holds are enough to close this gap. Between them only accelerate should differ, so if I put "1e00" into the round's value at offset 152, the result should equal the final value. I prefer this to spelling out the whole default table in the test, because such a table would duplicate the program's data and need upkeep for reasons unrelated to these screens. The comparison needs the complete value, so finding it becomes a helper of its own, and accelerate_key reads from that. The limit is that a wrong entry present in both texts stays undetected.

Suppose action 39 holds "1f00" at the end but "2500" during the round. The present checks see "2500" and "1e00" for accelerate and pass. With the comparison, the patched round value still has "2500" at offset 156 where the final one has "1f00", so the test fails and prints both strings. When only accelerate differs, the strings match.

The value's end has to be found without assuming a particular separator, so I stop at the first character that is not a lowercase hex digit. A value too short to reach accelerate now gives an empty string, where the present code could return text from beyond the value. The test also stops before patching if the round's value is that short. I expect the comparison to hold with the program as it stands, since the defaults buttons should probably restore bindings that are already in place.

@@ -69,13 +69,23 @@
     "150:ESCAPE:10",
 };
 
-// The key pairs' value holds two key codes per action: action 38's first
-// key, as hex text.
-std::string accelerate_key(const std::string& registry)
+// The key pairs' value, as hex text: two key codes per action.
+std::string input_keys(const std::string& registry)
 {
     const std::string value = "\tInputKeys\t3\t";
     const size_t at = registry.find(value);
-    return at == std::string::npos ? "" : registry.substr(at + value.size() + 4 * 38, 4);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + value.size();
+    return registry.substr(begin, registry.find_first_not_of("0123456789abcdef", begin) - begin);
+}
+
+// Action 38's keys in that value; empty when it does not reach so far.
+const size_t ACCELERATE_AT = 4 * 38;
+std::string accelerate_key(const std::string& registry)
+{
+    const std::string keys = input_keys(registry);
+    return keys.size() < ACCELERATE_AT + 4 ? "" : keys.substr(ACCELERATE_AT, 4);
 }
 
 // The reviewed pictures, in the order they come. Reviewed, at full size (the
@@ -157,6 +167,11 @@
     EXPECT_EQ(accelerate_key(during_round), "2500") << during_round;
     const std::string registry = kit::read_file(env.settings + "/registry.txt");
     EXPECT_EQ(accelerate_key(registry), "1e00") << registry;
+    // No other action's keys differ between the two.
+    std::string round_keys = input_keys(during_round);
+    ASSERT_GE(round_keys.size(), ACCELERATE_AT + 4) << during_round;
+    round_keys.replace(ACCELERATE_AT, 4, "1e00");
+    EXPECT_EQ(round_keys, input_keys(registry));
     // The first mixer device's saved volumes: speakers 65530, wave 52430 (a
     // page of 6550 below 58982), CD 39320, bass and treble 0; each the
     // trackbar's position times 10.
